Observers of the controller did-connect and did-disconnect notifications get a GameController with only an instance id and a name, and the name can be empty. A game therefore cannot tell which model arrived or whether it has sticks and triggers, which it needs to choose a control scheme or button prompts.

Both notifications should carry this in their user info: `vendorId` and `productId` as int, 0 when SDL does not know them, and `hasLeftStick`, `hasRightStick` and `hasTriggers` as bool. A stick needs both of its axes mapped, and triggers need both sides. The notification names and object stay unchanged.

Today `connect` builds a `GameController` from the SDL handle, the instance id and the name, stores it, and posts `kControllerDidConnectNotification` with that object and nothing else. `disconnect` posts `kControllerDidDisconnectNotification` in the same way. The `post` overload in use takes a third argument, a `Dictionary` that defaults to empty, so every observer of these two notifications receives an empty `userInfo`.

What an observer can learn is therefore thin. `GameController` exposes `instanceId()` and `name()`. The instance id only distinguishes one connected device from another, and the name is free text that becomes an empty string when SDL has none. Neither says whether the player can steer with a stick or must use the directional pad. SDL knows the answer as soon as the device is open, but the handle is private to `GameController`, so an observer cannot ask SDL through the object it is given.

The notification's user info is the natural place for these facts. The alternative is to add accessors to `GameController`, which would widen a class that other files include. `NotificationCenter` already describes `Dictionary` as holding values of the types the posting side documents, so I follow that convention and document the keys and their types next to the code that fills them. An observer that ignores `userInfo` is unaffected, because the notification name and the object are passed exactly as before.

For the model I use SDL's vendor and product numbers. They are stable where the name is not, and SDL returns 0 for a number it does not know, which I keep as the documented meaning of 0. SDL returns them as `Uint16`, but `std::any_cast` needs the exact stored type, so storing them unconverted would make `std::any_cast<int>` throw. I cast both to `int` before storing them, so that readers deal with a plain type.

For the sticks and triggers I ask SDL for the binding of each axis with `SDL_GameControllerGetBindForAxis` and treat any type other than `SDL_CONTROLLER_BINDTYPE_NONE` as present. A stick is usable only with both directions, so it counts when its X and Y axes are both bound, and triggers count when left and right are both bound. Some devices map a trigger to a plain button. SDL still reports a binding for that trigger axis, and I count it, because the game can read the axis either way. The answer describes SDL's mapping, not the physical hardware, and the mapping is what determines the input a game will receive.

Disconnection needs a little more care, because `disconnect` has the instance id and the owned `GameController` but not the raw handle. `SDL_GameControllerFromInstanceID` returns the handle of an open controller without taking another reference. The local `unique_ptr` keeps the controller open until the function returns, so the lookup should still succeed while the notification is being prepared. I prefer this to keeping a second table of descriptions from connection time, which would have to be kept in step with `_controllers`. The one consequence is that a mapping changed in between would show its current state at disconnection.

Take a controller with vendor 0x1234 and product 0x0001 whose mapping binds `leftx` and `lefty` but no other axis. Under the present code both notifications arrive with an empty `userInfo`. With the new code `vendorId` is 4660, `productId` is 1, `hasLeftStick` is true, and `hasRightStick` and `hasTriggers` are false. If the mapping bound `leftx` alone, `hasLeftStick` would be false as well. A device with no known numbers and no bound axes still gets all five keys, with two zeros and three false values, so an observer need not test whether a key exists.

The same helper should fill the dictionary for both notifications, so that the two cannot drift apart in keys or types. The new code relies on SDL functions that are newer than the oldest SDL 2 releases: the vendor and product getters arrived in 2.0.6 and the lookup by instance id in 2.0.4. The SDL version the program builds against is probably recent enough, but that still has to be checked.

A test should connect a device with a known mapping, read each key with `std::any_cast` to its documented type, and compare the values. It should then remove the device and expect the same five values in the disconnect notification, since that path depends on the handle still being open. A mapping with only one axis of a stick and one with a button-bound trigger are the cases most worth pinning down. The object and the name of each notification deserve a check too, because existing observers depend on them.

@@ -3,17 +3,54 @@
  * notification for each change. An added event passes through `handleEvent` to `connect`, which
  * opens and stores the device; a removed event goes to `disconnect`, which takes it out and closes
  * it. Each entry owns its SDL handle, so destroying the entry closes the device.
+ *
+ * Both notifications describe the device in their user info, so that an observer can choose a control
+ * scheme without access to SDL; the keys and the types of their values are listed below.
  */
 #include "host/input/GameControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/app/Log.h"
 #include "host/app/NotificationCenter.h"
 
 namespace host {
+
+namespace {
+
+// The user info of the connection notifications. Every key is always present.
+// int: the USB vendor and product numbers, 0 when SDL does not know them.
+constexpr const char* kVendorIdKey = "vendorId";
+constexpr const char* kProductIdKey = "productId";
+// bool: whether SDL's mapping gives the controller the whole stick (both directions) or both triggers.
+constexpr const char* kHasLeftStickKey = "hasLeftStick";
+constexpr const char* kHasRightStickKey = "hasRightStick";
+constexpr const char* kHasTriggersKey = "hasTriggers";
+
+// Whether the mapping binds all of `axes`. An axis driven by a plain button counts, as some triggers are.
+bool hasAxes(SDL_GameController* controller, std::initializer_list<SDL_GameControllerAxis> axes) {
+    return std::all_of(axes.begin(), axes.end(), [controller](SDL_GameControllerAxis axis) {
+        return SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    });
+}
+
+// The user info for an open controller.
+Dictionary describe(SDL_GameController* controller) {
+    Dictionary info;
+    // SDL's numbers are Uint16; an observer's any_cast needs the exact type, so they are stored as int.
+    info[kVendorIdKey] = static_cast<int>(SDL_GameControllerGetVendor(controller));
+    info[kProductIdKey] = static_cast<int>(SDL_GameControllerGetProduct(controller));
+    info[kHasLeftStickKey] = hasAxes(controller, {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY});
+    info[kHasRightStickKey] = hasAxes(controller, {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY});
+    info[kHasTriggersKey] =
+        hasAxes(controller, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
+    return info;
+}
+
+}  // namespace
 
 GameController::GameController(SDL_GameController* controller, int instanceId, std::string name)
     : _controller(controller), _instanceId(instanceId), _name(std::move(name)) {}
@@ -73,7 +110,8 @@
     // SDL may have no name for a device, and a std::string must not be built from null.
     const char* name = SDL_GameControllerName(controller);
     _controllers.push_back(std::make_unique<GameController>(controller, instanceId, name ? name : ""));
-    NotificationCenter::defaultCenter().post(kControllerDidConnectNotification, _controllers.back().get());
+    NotificationCenter::defaultCenter().post(kControllerDidConnectNotification, _controllers.back().get(),
+                                             describe(controller));
 }
 
 void GameControllers::disconnect(int instanceId) {
@@ -84,7 +122,10 @@
     std::unique_ptr<GameController> controller = std::move(*gone);
     _controllers.erase(gone);
     // The local pointer keeps the controller alive while the handlers run; it is closed on return.
-    NotificationCenter::defaultCenter().post(kControllerDidDisconnectNotification, controller.get());
+    // Until then SDL still finds the open handle by its instance id, so the device can be described.
+    SDL_GameController* handle = SDL_GameControllerFromInstanceID(instanceId);
+    NotificationCenter::defaultCenter().post(kControllerDidDisconnectNotification, controller.get(),
+                                             describe(handle));
 }
 
 }  // namespace host
